Simplify the code that writes the saved inputs back into the fields. The restore mode gives a single yes or no, yet the code copies that answer into one flag per group and looks a flag up before every group and pop-up, as if groups could differ. The rule that runs a group is written out twice, and so is the write of the term field. A reader has to work out that these repetitions mean nothing. State each decision once, and keep the fields, slots, order and pop-up handling exactly as they are today.

The main oddity is in `InputRestoreSaved`. It declares `run`, an array of `kRestoreGroups` booleans, and fills it with the one result of `Restores(w.Prefs(), mode)`. Nothing writes to a single element afterwards, so all the elements are always equal. The lambda `on` then casts a group number to an index and reads back the same answer each time. The array suggests that a mode can allow some groups and refuse others, and no mode does that.

The same shape causes a second repetition. The rates are run by a line that tests `on(kGroupRates)` and calls `RunGroup`, and the later groups are run by a loop that tests `on(group)` and calls `RunGroup` again. The two differ only in which groups they cover: the first covers `kGroupRates` alone, and the second runs from `kGroupAmounts` up to `kRestoreGroups`. They are separate because the two pop-ups have to be handled in between, so the split itself has to stay.

The third repetition is in the `Duration` case of `RestoreStep`. Both branches call `w.InputRestoreField(step.index, ...)` and differ only in the slot. What the option really decides is the slot, including the case where there is none. At present that last case exists only as a missing `else`, which the comment has to explain.

For the flags I replace the array and the lambda with one `const bool restore`. I keep `Restoring restoring(w)` ahead of the call to `Restores`, so `IsRestoring` is already set when the preferences are read, as it is now. The answer is still computed once, before any field is written, so a handler raised by a restored field cannot change it halfway through. With the array gone, `<array>` has no use left in this file. `<cstddef>` stays, because `std::size_t` is still needed to index the saved inputs.

For the groups I let the helper take a half-open range, `first` up to but not including `end`, and put the loop over groups inside it. The rates become the range from `kGroupRates` to `kGroupCompoundingPopup`, and the rest becomes the range from `kGroupAmounts` to `kRestoreGroups`. In the save map's header these constants are 0, 1, 3 and 8, so the first call runs group 0 and the second runs groups 3 to 7. Groups 1 and 2, the pop-ups, stay outside both ranges, just as they never reach `RunGroup` today.

I considered one loop over all the groups with a switch that sends the two pop-up numbers to `RestorePopup`. It would remove the second call, but it would hide the one ordering rule that matters here: the payment code has to be in `w.cv->InputPaymentPeriods` before a later group writes a duration. Two range calls with the pop-ups between them show that order directly. I also considered a single walk over the steps in table order, but that would change the order across groups, and that order decides which limits a restored text meets.

The helper keeps its null check, because `SaveStepsOf` returns `nullptr` for a calculation that saves nothing. The check has to stay inside the helper and must not become an early return from `InputRestoreSaved`, since the pop-ups are still handled for such a calculation. For the same reason I write `if (restore)` in front of the two group calls only. Both `RestorePopup` calls still run on a no, with `restore` passed as false, and a pop-up that remembers its choice then goes to its default row.

For the term field I add a small function, `DurationSlot`, that maps the option code to a slot: 1 gives `Slot::Periods`, 0 gives `Slot::Years`, and any other code gives `std::nullopt`. The optional is better than a sentinel number because a slot is itself a plain integer, and I do not want to rely on some value never being a real slot. The `Duration` case then contains one write, made only when there is a slot, and the comment about untouched fields moves to the function that makes the choice.

Take mode `kRestoreIfCopiedOnSwitch` with `copyValuesOnSwitch` off. Today `run` holds only false values, no group runs, and both pop-ups are called with false. With the new lines `restore` is false, both range calls are skipped, and the pop-ups get the same false. Now take `kRestoreAlways` with a `DurationType` of 1. Both forms run the rates, then the pop-ups, then groups 3 to 7, and the duration step writes `Slot::Periods` into `step.index`. With a `DurationType` of 2, the present branches both fail and write nothing, and `DurationSlot` returns `std::nullopt`, so again nothing is written.

The opening comment has to change as well, because it says that the mode is copied into one flag per group. The new text says that the answer holds for the whole restore and that the pop-ups are handled either way. The signature of `InputRestoreSaved` does not change, so callers have nothing to adapt.

Since the behaviour is meant to be identical, a test should pin down the sequence of calls. It should record the field writes and pop-up selections for a calculation with steps in several groups, and check that the rates come first, the pop-ups next and the other groups after them in ascending order. Other useful cases are a refused restore, a calculation without steps whose pop-ups still move, and the term field under the codes 0, 1 and some other value.

@@ -1,12 +1,11 @@
 /*
  * Replays the save steps of the current calculation from the slots back to the fields. The mode
- * becomes a single yes or no, copied into one flag per group, and the groups then run in ascending
- * order with the two pop-ups between the rates and the rest. A group pass walks the whole step
- * list, so steps keep their table order within a group but not across groups.
+ * becomes a single yes or no that holds for the whole restore. On a yes the groups run in ascending
+ * order; the two pop-ups between the rates and the rest are handled either way. A group pass walks
+ * the whole step list, so steps keep their table order within a group but not across groups.
  */
 #include "mainwindow/memory/restoresaved.h"
 
-#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -28,17 +27,23 @@
   }
 }
 
+// The slot that the one term field shows under the option's code: the periods or the years;
+// nothing for any other code, which leaves the field untouched.
+std::optional<std::int32_t> DurationSlot(std::int32_t durationType) {
+  switch (durationType) {
+    case 0: return Slot::Years;
+    case 1: return Slot::Periods;
+    default: return std::nullopt;
+  }
+}
+
 void RestoreStep(WMain& w, const SaveStep& step) {
   switch (step.kind) {
     case SaveKind::Field: w.InputRestoreField(step.index, step.slot); break;
     case SaveKind::Code: break;
     case SaveKind::Duration:
-      // The option picks the unit for the one field: 1 shows the periods slot, 0 the years slot,
-      // and any other code leaves the field untouched.
-      if (w.values->DurationType == 1)
-        w.InputRestoreField(step.index, Slot::Periods);
-      else if (w.values->DurationType == 0)
-        w.InputRestoreField(step.index, Slot::Years);
+      if (const std::optional<std::int32_t> slot = DurationSlot(w.values->DurationType))
+        w.InputRestoreField(step.index, *slot);
       break;
     case SaveKind::Dates:
       w.InputRestoreField(0, Slot::FirstDate);
@@ -48,12 +53,14 @@
   }
 }
 
-void RunGroup(WMain& w, const std::vector<SaveStep>* steps, std::int32_t group) {
+// Runs the groups from `first` up to, but not including, `end`, one after the other.
+void RunGroups(WMain& w, const std::vector<SaveStep>* steps, std::int32_t first, std::int32_t end) {
   // A calculation without a row in the save map has no steps, yet its pop-ups are still handled by
   // the caller.
   if (!steps) return;
-  for (const SaveStep& step : *steps)
-    if (step.Group() == group && step.Holds(*w.values)) RestoreStep(w, step);
+  for (std::int32_t group = first; group < end; ++group)
+    for (const SaveStep& step : *steps)
+      if (step.Group() == group && step.Holds(*w.values)) RestoreStep(w, step);
 }
 
 // The periods pop-up k, when it remembers its choice: the stored code, or its default row. The
@@ -81,19 +88,16 @@
 }  // namespace
 
 void InputRestoreSaved(WMain& w, std::int32_t mode) {
-  std::array<bool, kRestoreGroups> run{};
   Restoring restoring(w);
-  run.fill(Restores(w.Prefs(), mode));
+  const bool restore = Restores(w.Prefs(), mode);
   const std::vector<SaveStep>* steps = SaveStepsOf(w.values->Calculation);
-  const auto on = [&run](std::int32_t group) { return run[static_cast<std::size_t>(group)]; };
-  if (on(kGroupRates)) RunGroup(w, steps, kGroupRates);
-  RestorePopup(w, 0, on(kGroupCompoundingPopup), Slot::CompoundingCode);
+  if (restore) RunGroups(w, steps, kGroupRates, kGroupCompoundingPopup);
+  RestorePopup(w, 0, restore, Slot::CompoundingCode);
   // The record has the new code before the groups below write any duration; InputSaveField
   // converts between periods and years with that same member.
-  if (const std::optional<std::int32_t> code = RestorePopup(w, 1, on(kGroupPaymentPopup), Slot::PaymentCode))
+  if (const std::optional<std::int32_t> code = RestorePopup(w, 1, restore, Slot::PaymentCode))
     w.cv->InputPaymentPeriods = *code;
-  for (std::int32_t group = kGroupAmounts; group < kRestoreGroups; ++group)
-    if (on(group)) RunGroup(w, steps, group);
+  if (restore) RunGroups(w, steps, kGroupAmounts, kRestoreGroups);
 }
 
 }  // namespace memory
